The room script fuzz target promises more than its steps reach. One of the player's stored progress values should be damaged before each room switch, but the step that follows `SwitchToRoom` opens the next room without damaging any. In the other switch step, some keys can never get the last edge value. The step that destroys the room window finds only "hall" and "study", so the other rooms never lose theirs. Please make the steps cover these cases, so that set-up and teardown bugs there can be found. Saved inputs may replay differently where they take these steps.

Three step kinds deal with rooms, and each falls short of what the target is meant to do. Case 5 writes a damaged progress value, closes the room and opens another. Case 6 destroys the room window under its dialog, or closes the dialog. The default case follows the room that `SwitchToRoom` named. They fall short for different reasons, but the effect is the same: some room states are never exercised, however long the fuzzer runs.

The default case is the plainest gap. It calls `world.CloseRoom()` and `OpenRoom` directly, with no `SetPrefStr` before them, so a room reached by walking always opens on whatever progress the earlier steps left. Only case 5 damages a value. The two switches are the same operation with a different source for the room, so I put the damage, the close and the open in one helper, `SwitchRoom`, and call it from both. Copying the `SetPrefStr` call into the default case would also work, but then the index arithmetic would live in two places and could drift apart.

That arithmetic has its own flaw. Both the key and the value come from the single byte `c`: the key is `c % kStoredKeyCount` and the value is `(c / kStoredKeyCount) % kEdgeValueCount`. I count 34 keys and 8 values, which makes 272 pairs, while a byte has 256 states. Take key index 20 with value index 7: it would need `c` to be 258, which no byte can hold. The largest byte, 255, gives key 17 with value 7, so the keys from 18 on never receive the last value.

The missing choice can come from the high half of the flags byte, since `OpenRoom` probably reads only the low four bits. I add `flags >> 4` to the old quotient instead of replacing the quotient. With `c` at 20 and `b` at 0x70, the present lines write value 0 for key 20, while the new lines compute 0 + 7 and write value 7. With `b` at 0x05 and the same `c`, both give key 20 and value 0. A case 5 step whose flags byte is below 16 therefore picks the same pair as before, which keeps part of any saved corpus meaningful. Steps with higher flag bytes can change meaning, and I accept that for a fuzz target.

Case 6 looks the window up by name, and only by "hall" and "study". The room table also holds "attic" and an empty name, so those rooms survive the destroying branch. Adding more names would not be safe: `FindWindow` answers the starting window itself when its name matches, so a search for the empty name could return an unnamed top modal window, possibly the root screen. I search by class instead. `FindRoomWindow` walks the tree from the top modal window and returns the first window for which `IsKindOf(TGameWindow::GetClassId())` holds, whatever it is called. `TGameWindow` compares its own class id there, so plain windows do not match.

I also considered `CurrentRoomWindow()`, which answers the room manager's open room window. The room window skips its room set-up when its name is empty, so I cannot be sure that such a window registers with the manager. Walking the tree does not depend on that. The walk starts at `GetTopModal()` as the present search does, and when no room is open it finds nothing and the step does nothing. The class test is also stricter than the name test: another window that a script happens to name "hall" is no longer picked. The `SafeDestroyWindow` call itself stays as it is.

In the default case the order matters slightly. `TakeNextRoom` must still run first, because it reads and forgets the pending name, and the damage happens only when that name is not empty. The mapping to hall, study or otherwise the third room stays. The byte `a` still supplies the flags, and now also shifts the edge value, while `c`, unused there so far, picks the key.

Seed inputs are the natural way to pin this down. One should open the attic with case 5 and then run case 6 with an odd `a`, and another should do the same for the unnamed room; each should end with the room window gone after the next frame. A third should take a way out and follow it with the default case, checking that the key picked by `c` holds the chosen edge value before the new room opens. For the arithmetic, looping over all `flags` and `stored` bytes should show every pair of key and value at least once.

@@ -11,7 +11,9 @@
 // rooms' set-up scripts are the demo's, served from memory, with pictures
 // of their sizes.
 //
-// Each input is steps of four bytes: kind, then three operands.
+// Each input is steps of four bytes: kind, then three operands. In both
+// steps that switch rooms the last operand picks the stored value to damage,
+// and the byte with the room's flags has a say in the edge value written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 #include "core/window/modal_window.h"
 #include "fuzz/room_fuzz.h"
 #include "game/world/game_progress.h"
+#include "game/world/game_window.h"
 #include "game/world/inventory_object.h"
 #include "game/world/inventory_window.h"
 
@@ -125,6 +128,28 @@
   world.Script().DoLuaString(TString(table.c_str()));
 }
 
+// A room switch, however the next room was picked: one stored value damaged,
+// the open room's dialog closed and the next one open. stored picks the key
+// and, by its quotient, an edge value; the high half of flags, which OpenRoom
+// does not read, moves that value on, so that every key can meet every value.
+void SwitchRoom(TRoomFuzzWorld& world, uint8_t room, uint8_t flags, uint8_t stored) {
+  const size_t key = stored % kStoredKeyCount;
+  const size_t value = (stored / kStoredKeyCount + size_t(flags >> 4)) % kEdgeValueCount;
+  TGameProgress::GetInstance()->SetPrefStr(kStoredKeys[key], kEdgeValues[value]);
+  world.CloseRoom();
+  OpenRoom(world, room, flags);
+}
+
+// The first room window at or below the window, whatever its name (a room's
+// may be empty); null when there is none.
+TWindow* FindRoomWindow(TWindow* window) {
+  if (window->IsKindOf(TGameWindow::GetClassId())) return window;
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* room = FindRoomWindow(child)) return room;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,18 +191,13 @@
             break;
           }
           case 5:
-            // A room switch: a stored value damaged as c says, the room's
-            // dialog closed and the next one open.
-            TGameProgress::GetInstance()->SetPrefStr(kStoredKeys[c % kStoredKeyCount],
-                                                     kEdgeValues[(c / kStoredKeyCount) % kEdgeValueCount]);
-            world.CloseRoom();
-            OpenRoom(world, a, b);
+            // A switch to the room a says.
+            SwitchRoom(world, a, b, c);
             break;
           case 6:
             // The room window destroyed under its dialog, or the dialog closed.
             if (a & 1) {
-              if (TWindow* room = manager.GetTopModal()->FindWindow("hall", -1)) manager.SafeDestroyWindow(room);
-              if (TWindow* room = manager.GetTopModal()->FindWindow("study", -1)) manager.SafeDestroyWindow(room);
+              if (TWindow* room = FindRoomWindow(manager.GetTopModal())) manager.SafeDestroyWindow(room);
             } else {
               world.CloseRoom();
             }
@@ -186,8 +206,7 @@
             // Where SwitchToRoom pointed, as the demo's rooms walk.
             const TString next = world.TakeNextRoom();
             if (next.IsNotEmpty()) {
-              world.CloseRoom();
-              OpenRoom(world, next == TString("hall") ? 0 : (next == TString("study") ? 1 : 2), a);
+              SwitchRoom(world, next == TString("hall") ? 0 : (next == TString("study") ? 1 : 2), a, c);
             }
             break;
           }
